When the connect timeout runs out, the failure text says only that connecting to the database server timed out. It should also give the host and port being tried and whether a connection was established, so operators can tell an unreachable address from a server that stays silent.

When the wait in Connect ends with Wait::Timeout and the context's own deadline is not the cause, the caller gets a NetworkFailure with one fixed sentence: "timeout expired while connecting to the database server". That sentence is the same for a mistyped host, a firewall that drops packets and a server that accepts the socket but never answers. With several hosts in the connection string, it does not even show which one was being tried. The information exists at that point, because libpq keeps the current host, port and connection status on the PGconn.

I build the extra text in a small helper, attemptState, which reads PQhost, PQport and PQstatus. PQerrorMessage is the obvious alternative, but the timeout is ours and not libpq's, so its message is probably empty or about an earlier address. I use only two outcomes for the status. CONNECTION_STARTED means the socket is still waiting to be connected, and any later state means a connection exists but the startup is unfinished. Spelling out every libpq state would tie the text to details that an operator can hardly use.

If db1 on port 5432 drops packets, the present text is just the fixed sentence. The new text is that sentence followed by " at db1, port 5432 (no connection established)". If db1 accepts the connection and then says nothing, the ending in parentheses becomes "(connected, but the server did not finish the startup)". The fixed sentence stays at the front, so code that looks for it still finds it. The failure is still a NetworkFailure, and the branch that returns DeadlineExceededErr is untouched.

PQhost or PQport can give an empty string, in which case that part is left out. The host comes from the connection string, so the added text goes through RedactSecrets with p.secrets. I redact only the added part, because a password that happens to be a word like "server" would otherwise change the fixed sentence. A test can listen on a local port without ever answering, set a short connect timeout, and check for the port, the "connected" ending and the NetworkFailure type.

@@ -125,6 +125,26 @@
     return Err(std::make_shared<SQLFailure>(sev, field(r, PG_DIAG_SQLSTATE), msg,
                                             field(r, PG_DIAG_MESSAGE_DETAIL),
                                             field(r, PG_DIAG_CONSTRAINT_NAME)));
+}
+
+// Where an unfinished connection attempt stands, to end a failure's text: the
+// host and port being tried and whether a connection to them was made.
+std::string attemptState(const PGconn* c) {
+    std::string t;
+    const char* host = PQhost(c);
+    if (host && *host) {
+        t += " at ";
+        t += host;
+    }
+    const char* port = PQport(c);
+    if (port && *port) {
+        t += ", port ";
+        t += port;
+    }
+    t += PQstatus(c) == CONNECTION_STARTED
+             ? " (no connection established)"
+             : " (connected, but the server did not finish the startup)";
+    return t;
 }
 
 // The failure of a call on the connection: a network failure when the
@@ -246,8 +266,9 @@
             return Fail(DeadlineExceededErr());
         }
         if (w == Wait::Timeout) {
+            std::string state = RedactSecrets(attemptState(c->pg), p.secrets);
             return Fail(Err(std::make_shared<NetworkFailure>(
-                "timeout expired while connecting to the database server")));
+                "timeout expired while connecting to the database server" + state)));
         }
         if (w == Wait::Failed) return Fail(failed(std::string("poll: ") + std::strerror(errno)));
         if (w == Wait::Woken) {
